In the setup walks for sequence audio and instance keys, the bookkeeping around each key is written out several times. The lookup of the state stored for the current evaluation stack appears three times. The check for unset key data and its push on the stack are repeated in each of the three key handlers. The instance handler also creates an instance and tells the collector about it in two separate branches. Please state each of these rules once, so that the copies cannot drift apart. The states, the instances created and their order must stay exactly as they are.

The audio and instance states are keyed by the contents of the evaluation stack, so finding the state of a key means taking SequenceStack_View, hashing it with PathKey_Hash and passing both to FindHashed. HandleAudio does this once and HandleInstance does it twice, the second time after the Create event has run. The three copies are identical except for the map they search and their variable names. If the way a path is looked up ever changes, all three have to change together.

The key walk has the same kind of repetition. WalkKeys pushes the keyframe and skips null data, but it leaves two further steps to the handler. Each of the three lambdas in WalkTrack therefore begins by returning when its index field is -1 and then pushes the data on the stack. That push matters, because the data is part of the path that keys the state. A handler that forgot it would store its states under a shorter path, and two channels of one keyframe would then share one state.

The end of HandleInstance has two branches that both create an instance, cope with a null result and call GC_WriteBarrier. They differ only in which object they create and in how they record the id. When a state exists, the object is the replacement recorded in it, and the id goes into the existing entry. Otherwise the object is the one named by the key, and a new entry is inserted.

For the lookup I want a small template over the map type, called SlotAtPath, which returns the slot or -1 for the current stack. It has to be a template because audioStates and instanceStates hold different value types. It takes a fresh view on every call, so the search after the Create event still uses the stack as it is at that moment. Keeping one view in a variable and reusing it would save a line, but a view is valid only until the next push, and creating an instance can run events that push.

For the walk, I pass WalkKeys a pointer to the member that is -1 while the data is unset: soundIndex, objectIndex or sequence. WalkKeys can then test that field, push the data and call the handler, in the same order as the lambdas do today. The alternative is a common virtual method on the key classes, but that would mean changing their header for something only this walk needs. The member pointer also lets the compiler deduce the key class, so the call sites no longer have to spell it out as a template argument. The cast of the store still relies on the caller having matched the track's type, exactly as its comment says.

The scope of the data push is the same as before. Today the scope object lives until the lambda returns, and afterwards it will live until the end of the loop body, which is just after the handler returns. The nested sequence is still looked up and pushed above the data, so paths through nested sequences keep the same entries in the same order. Null data and unset data both continue to the next channel, which matches what the skipped call and the early return do now.

In HandleInstance I start with the key's own objectIndex and overwrite it with the recorded replacement when a state exists and still needs an instance. There is then one creation, one null check and one barrier. The present code copies the state because creating the instance can change the map. With the new flow the state is read only before the creation, so a reference is enough. The slot found before the creation is used afterwards only to tell whether there was an entry, and the write of the id goes through a new lookup.

Take a key for object 5, with an objectFilter of -1 and no state yet. Under the present code, slot is -1, the last branch creates object 5 and inserts a state holding the new id with created set to true. Under the new code, object stays 5, the single creation runs, and because slot is below 0 the same state is inserted. Now take a key whose state has objectIndex 12 and instanceId -1. Today the middle branch creates object 12 and writes its id into the entry it finds again. Afterwards object becomes 12 and the id is written through the same kind of repeated lookup.

Some edge cases must survive. A state whose objectIndex is -1, or which already holds an instance id, still returns before anything is created. If the Create event removes the entry, the second lookup gives -1 and no id is stored, but the barrier is still issued, as it is now. A failed creation still leaves the map untouched by this function.

The function signatures used by playback and by the script function stay the same, so no caller needs to change. Tests should pin that a second setup neither creates a second instance nor replaces an emitter, that a recorded replacement is created by a later call whose filter misses the key, and that two channels of one keyframe get two separate states. A key with index -1 should leave no state, for audio as well as for instances.

@@ -51,10 +51,16 @@
     return Instance_CreateLayer(object, 0.0f, 0.0f, a.layer, a.instance, nullptr);
 }
 
+// The slot of the state keyed by the current stack, or -1. It holds until the map next changes.
+template <class Map>
+int32_t SlotAtPath(const Map& states) {
+    const auto path = SequenceStack_View();
+    return states.FindHashed(PathKey_Hash(path), path);
+}
+
 void HandleAudio(const SetupArgs& a) {
-    const auto path = SequenceStack_View();
     // A path that already has a state keeps its emitter, so running the setup again adds nothing.
-    if (a.instance->audioStates.FindHashed(PathKey_Hash(path), path) >= 0) return;
+    if (SlotAtPath(a.instance->audioStates) >= 0) return;
     // Returning without a state, here or when no emitter could be made, lets a later setup try
     // this key again.
     if (!Audio_IsRunning()) return;
@@ -65,8 +71,7 @@
 
 void HandleInstance(const SetupArgs& a, CInstanceTrackKey* data) {
     InstanceStateMap& states = a.instance->instanceStates;
-    const auto path = SequenceStack_View();
-    const int32_t slot = states.FindHashed(PathKey_Hash(path), path);
+    const int32_t slot = SlotAtPath(states);
     // The override only records the choice. With filter 5 and replacement 12, a key for object 5
     // gets a state with objectIndex 12 and no instance; a later call whose filter misses the key
     // creates object 12. With replacement 10020 the state is bound to that instance id at once.
@@ -92,42 +97,45 @@
         states.Insert(PathKey_FromStack(), state);
         return;
     }
+    int32_t object = data->objectIndex;
     if (slot >= 0) {
-        // Copied, because creating the instance can run events that change the map.
-        const InstanceKeyState state = states.At(slot).value;
+        const InstanceKeyState& state = states.At(slot).value;
         // Nothing is created when an instance is already held or no replacement object is
         // recorded. An override with replacement -1 therefore keeps its key empty.
         if (state.objectIndex == -1 || state.instanceId != -1) return;
-        CInstance* inst = CreateFor(a, state.objectIndex);
-        if (inst == nullptr) return;
-        // The Create event may have changed the map: find the entry again.
-        const auto again = SequenceStack_View();
-        const int32_t now = states.FindHashed(PathKey_Hash(again), again);
-        if (now >= 0) states.At(now).value.instanceId = inst->id;
-        GC_WriteBarrier(a.instance, inst);
-        return;
-    }
-    if (CInstance* inst = CreateFor(a, data->objectIndex)) {
+        object = state.objectIndex;
+    }
+    CInstance* inst = CreateFor(a, object);
+    if (inst == nullptr) return;
+    if (slot < 0) {
         states.Insert(PathKey_FromStack(), InstanceKeyState{data, -1, inst->id, true});
-        GC_WriteBarrier(a.instance, inst);
-    }
+    } else if (const int32_t now = SlotAtPath(states); now >= 0) {
+        // Found again, because the Create event may have changed the map.
+        states.At(now).value.instanceId = inst->id;
+    }
+    GC_WriteBarrier(a.instance, inst);
 }
 
 void WalkList(const SetupArgs& a, CSequenceBaseTrack* last);
 
-// The keys of the walk's own type on the track's own store (links are not followed).
+// Hands the key data on the track's own store (links are not followed) to handle, with the
+// keyframe and the data on the stack. index is the field of T that is -1 while the data is unset.
 template <class T, class Handle>
-void WalkKeys(CSequenceBaseTrack* track, Handle handle) {
+void WalkKeys(CSequenceBaseTrack* track, int32_t T::*index, Handle handle) {
     // The cast relies on the caller having matched the track's type to T.
     auto* store = static_cast<CKeyFrameStore<T>*>(track->KeyframeStore());
     if (store == nullptr) return;
     for (int32_t k = 0; k < store->GetKeyCount(); ++k) {
         Keyframe<T>* key = store->TypedKey(k);
         SequenceStackScope keyScope(key);
-        // A key can hold data for several channels, and each is handled separately. The handler
-        // pushes the data itself, after dismissing unset entries.
-        for (const auto& entry : key->channels.Entries())
-            if (entry.second != nullptr) handle(entry.second);
+        // A key can hold data for several channels, and each is handled separately, on a path of
+        // its own. Unset entries are dismissed.
+        for (const auto& entry : key->channels.Entries()) {
+            T* data = entry.second;
+            if (data == nullptr || data->*index == -1) continue;
+            SequenceStackScope dataScope(data);
+            handle(data);
+        }
     }
 }
 
@@ -135,17 +143,9 @@
 void WalkTrack(const SetupArgs& a, CSequenceBaseTrack* track) {
     SequenceStackScope trackScope(track);
     if (track->type == a.trackType && track->type == TRACK_AUDIO) {
-        WalkKeys<CAudioTrackKey>(track, [&](CAudioTrackKey* d) {
-            if (d->soundIndex == -1) return;
-            SequenceStackScope dataScope(d);
-            HandleAudio(a);
-        });
+        WalkKeys(track, &CAudioTrackKey::soundIndex, [&](CAudioTrackKey*) { HandleAudio(a); });
     } else if (track->type == a.trackType && track->type == TRACK_INSTANCE) {
-        WalkKeys<CInstanceTrackKey>(track, [&](CInstanceTrackKey* d) {
-            if (d->objectIndex == -1) return;
-            SequenceStackScope dataScope(d);
-            HandleInstance(a, d);
-        });
+        WalkKeys(track, &CInstanceTrackKey::objectIndex, [&](CInstanceTrackKey* d) { HandleInstance(a, d); });
     } else if (track->type == TRACK_CLIP_MASK) {
         auto* clip = static_cast<CSequenceClipMaskTrack*>(track);
         // Null parts make these walks empty; parts held as children are reached by the child walk
@@ -153,9 +153,7 @@
         WalkList(a, clip->mask);
         WalkList(a, clip->subject);
     } else if (track->type == TRACK_SEQUENCE) {
-        WalkKeys<CSequenceTrackKey>(track, [&](CSequenceTrackKey* d) {
-            if (d->sequence == -1) return;
-            SequenceStackScope dataScope(d);
+        WalkKeys(track, &CSequenceTrackKey::sequence, [&](CSequenceTrackKey* d) {
             CSequence* nested = Sequence_Get(d->sequence);
             if (nested == nullptr) return;
             SequenceStackScope sequenceScope(nested);
